Whether the player or the simulated player closes full-screen ads follows entirely from the flag that start-up code sets, which is true for windowed runs and false for headless ones. A headless script therefore cannot hold an ad on screen until it asks for the close, and a windowed demo cannot run unattended. Let the environment variable `SERVICES_ADS_CLOSED_BY` decide for a whole run: `player` or `simulated` wins over the flag, whatever the window mode. With the variable unset, or set to any other word, everything should behave as it does today.

`PlayerCloses()` takes the mutex and returns `playerCloses_`, and that field holds whatever `SetPlayerCloses` stored last. The service stand-ins call `SetPlayerCloses(windowed)`, and both ad simulators ask `PlayerCloses()` when they deal with a full-screen ad. Who closes an ad is therefore tied to whether the run has a window, although these are two separate questions.

The tie hurts in both directions. In a headless run the simulated player closes ads on its own schedule, so a script that wants to inspect an ad and then close it has to race that schedule. In a windowed run the ad waits for a person to press the button, so a demo left alone probably stops at its first interstitial. What is missing is a way for whoever starts the process to choose the closer without touching the code that derives the flag from the window mode.

An environment variable suits this because the choice belongs to one run and needs no new call from anyone. I name it `SERVICES_ADS_CLOSED_BY` and accept the words `player` and `simulated`. A yes/no value would be shorter, but `1` would leave the reader guessing which side it selects, while the two words answer the question that the name asks.

The override belongs in `PlayerCloses()` and not in `SetPlayerCloses`. If the setter applied it, a query made before the first call to the setter would miss the variable and return the initial value of the field. Applying it on the read side covers that moment as well, and it also holds when something calls the setter again later. The field keeps recording what the program asked for, so the setter needs no change.

Take a headless run where the flag has been set to false. At present `PlayerCloses()` returns false, whatever the environment contains. With the variable set to `player` it returns true, so the simulators treat the ad as one that the player closes, and the driver's close request ends it. Take a windowed run where the flag is true: the present result is true, and with `simulated` it becomes false. With the variable unset, both runs get the same answers as now.

A word that is neither of the two, such as `Player` with a capital or an empty value, counts as no choice, and the flag applies. I prefer that to guessing, because a mistyped value then leaves the run in its ordinary mode. The comparison is exact, and the comment beside the variable's name says that any other word leaves the choice to `SetPlayerCloses`.

The variable is read once, at the first query, and kept in a function-local static. The simulators then cannot see the answer change halfway through an ad because the environment changed, and the static's initialisation is thread-safe without help from `mutex_`. The override check can therefore come before the lock, and the lock still guards every read of `playerCloses_`. The file's opening comment says that one mutex guards all fields. That stays true, since the override is not a field, but the comment should mention this second source of the answer. The comment on `Reset` should say that the variable's choice survives a reset too. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should first pin down the unset case: after `SetPlayerCloses(true)` the query returns true, and after `SetPlayerCloses(false)` it returns false. The two recognised words need separate processes because the value is read only once, each with the flag set to the opposite of what the word selects. A third process with an unknown word should follow the flag in both positions. Calling `Reset` in the `player` process and querying again would confirm that the choice lasts for the whole run.

@@ -3,10 +3,40 @@
  * One mutex guards all fields, and readers get copies, so nobody keeps a reference into the state.
  * A full-screen ad is set together with its close handler and cleared with it; banners live in a
  * map keyed by view id.
+ * Who closes full-screen ads is normally set by the program; the environment variable
+ * SERVICES_ADS_CLOSED_BY ("player" or "simulated") overrides that for the whole run.
  */
 #include "services/ads/AdScreen.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace services {
+
+namespace {
+
+// "player" leaves a full-screen ad up until the player's close is requested, so a headless script
+// picks the moment. "simulated" has the simulated player close ads, so a windowed run can go on
+// unattended. Unset, or set to any other word, the choice stays with SetPlayerCloses.
+constexpr const char* kClosedByVariable = "SERVICES_ADS_CLOSED_BY";
+
+std::optional<bool> ParseClosedBy(std::string_view word) {
+    if (word == "player") return true;
+    if (word == "simulated") return false;
+    return std::nullopt;
+}
+
+// Read once, at the first query, so the answer cannot change while an ad is on screen.
+std::optional<bool> PlayerClosesOverride() {
+    static const std::optional<bool> forced = []() -> std::optional<bool> {
+        const char* word = std::getenv(kClosedByVariable);
+        if (!word) return std::nullopt;
+        return ParseClosedBy(word);
+    }();
+    return forced;
+}
+
+}  // namespace
 
 AdScreen& AdScreen::Get() {
     static AdScreen* instance = new AdScreen();
@@ -40,7 +70,10 @@
     playerCloses_ = playerCloses;
 }
 
+// The override is applied here and not in SetPlayerCloses, so it also holds before the first call
+// to the setter. It is no field of this class and needs no lock.
 bool AdScreen::PlayerCloses() const {
+    if (const std::optional<bool> forced = PlayerClosesOverride()) return *forced;
     std::lock_guard lock(mutex_);
     return playerCloses_;
 }
@@ -106,7 +139,8 @@
 }
 
 // Keeps playerCloses_ and nextViewId_, so a view created after a reset cannot get an id handed out
-// earlier.
+// earlier. A choice made through SERVICES_ADS_CLOSED_BY belongs to the run and outlasts a reset
+// too.
 void AdScreen::Reset() {
     std::lock_guard lock(mutex_);
     current_.reset();
